Raw samples can begin with the same bytes as a PNG or JPEG file. Such a calibration image is taken for a file whatever its record says: reading its samples fails with a message about a JPEG, and writing it out gives the bare samples instead of a picture.

Octets that begin like a PNG or JPEG file but lack its end should be treated as samples if format, width, height and stride account for exactly those octets. Whole PNG and JPEG files must stay files, whatever the record says, and so must cut-off files that the record does not describe.

A calibration image record carries its octets in `imgdata`, and nothing in it says outright whether they are a compressed file or plain samples. Today both `RasterOf` and `ImageFileOf` settle that by calling `CompressionOf(image.imgdata())`, which names a file kind from the first bytes alone. Its answer is final: neither function looks at `format`, `width`, `height` or `stride` before acting on it.

First bytes are good evidence for a file, but they are not proof. A JPEG file starts with the octets FF D8 FF, and I expect that `CompressionOf` compares just those. Plain samples can have the same values. In an 8-bit grey image they are three neighbouring pixels of 255, 216 and 255, and in an RGB8 image they are one light pink pixel. In a 16-bit image with the low byte first, they are a sample of 0xD8FF and the low byte of the next one. The PNG signature is longer, so samples are far less likely to match it, but the reasoning is the same.

Take a GRAY8 record of width 4 and height 1, with no stride and the octets FF D8 FF E0. The record is complete and consistent: one row of four octets. If `CompressionOf` answers "jpeg", the present `RasterOf` throws "is a JPEG file, whose samples are not read here", which is wrong about the image and gives the user nothing to act on. The present `ImageFileOf` does not fail at all. It returns the four octets unchanged, so the caller writes a file that no viewer opens.

The image command reads samples through `RasterOf` and writes files through `ImageFileOf`, and the report embeds pictures through `ImageUrl`, so one unlucky corner pixel affects several outputs. The fuzzer also requires that a raster turned into a record and back keeps all its samples. A raster that happens to start with these bytes breaks that property today, unless the fuzzer steers around it, which still has to be checked.

The simplest idea would be to trust `format` whenever it names a known format. I reject that, because the header promises that octets which are a PNG or JPEG file are that, whatever `format` says. A camera driver may well fill in GRAY8 and then store a compressed picture, and such records have to keep working.

So I want two independent signs before I overrule the first bytes. The first sign is that the octets are not a whole file. `IsCutOff` is declared for exactly that question: it tells whether octets are a PNG or JPEG without its end. If the end is there, the octets stay a file and the record is not consulted, which keeps the promise for every whole file.

The second sign is that the record describes the octets completely as samples. The format must be known, width and height must be above 0, the stride must be able to hold a row, and the number of octets must be what these values call for. A compressed file that was cut off would have to end at precisely that length to be mistaken for samples. That can happen, but it is much less likely than the mistake made today, and by the record's own fields the samples are then the better reading.

`FileKindOf` joins the two signs and returns the same strings as `CompressionOf`, or an empty string for samples. Both `RasterOf` and `ImageFileOf` ask it, so they cannot disagree about the same record. That matters because `ImageFileOf` hands samples on to `RasterOf`: if only the former changed, the GRAY8 example would still fail with the JPEG message, one call later.

The check in `AreSamples` has to apply the same rules as the reading path, but it must answer instead of throwing. Catching `Failure` from the existing helpers would work, yet it would build messages only to discard them and use an exception as an ordinary answer. I prefer to separate the lookup from the complaint. `FindFormat` returns a pointer that is null when nothing matches, and `FormatOf` keeps throwing its message on top of it. `FindStride` returns 0 for a stride that is negative or too small, and `StrideOf` keeps throwing on that.

Zero is safe as the mark of a bad stride. `FindStride` still treats an unset or zero stride as packed rows and returns `row`, and `row` is above 0 because both callers check the width first. Every other value it returns is at least `row`. The size comparison moves into `HasRows`, including the allowance for a last row without padding, so that `RasterOf` and `AreSamples` cannot drift apart.

A padded 16-bit image shows why the stride rules belong in the decision. Take GRAY16 with width 2, height 2 and stride 6. A row has 4 octets, so 12 octets are accepted, and so are 10 when the last padding is left out. If the octets begin with FF D8 FF D8, the present code probably refuses them as JPEG. With the new check both lengths count as samples, provided that the octets do not also end like a JPEG, and the first two samples are read as 0xD8FF each.

For the GRAY8 example, `FindFormat` finds the format, `row` is 4, the packed stride is 4, and 4 octets equal one row of 4. Since the octets have no JPEG end, `FileKindOf` returns an empty string. `RasterOf` then goes past both file branches and reads the samples 255, 216, 255 and 224, and `ImageFileOf` passes them to `EncodePng`. `ImageUrl` should follow without a change of its own, since it probably builds on `ImageFileOf`; I still have to check that.

Some results stay as they are on purpose. If the same four octets come with an unset format or with a width of 5, the record does not account for them, so they remain a JPEG to both functions. `ImageFileOf` still returns a cut-off file unchanged in that case, because a user may want to get out whatever the record holds. Octets that do not begin like a file never reach the extra checks, since `FileKindOf` tests for an empty answer first, so ordinary images pay nothing for this.

A test should pin down the GRAY8 record in both directions: `RasterOf` returns the four samples, and `ImageFileOf` returns something that `DecodePng` turns back into the same raster. It should repeat this for the padded GRAY16 record at 12 and at 10 octets. On the other side, a whole PNG with a format, width and height that do not match should still be decoded as a PNG. A cut-off JPEG without a format should still be refused by `RasterOf` and returned as it is by `ImageFileOf`.

@@ -1,8 +1,9 @@
 /*
  * Turns the octets of a calibration image record into a Raster and back, and into a PNG file or a
- * data: URL. RasterOf picks the path: PNG octets go to the PNG decoder, JPEG is refused, and other
- * octets are matched to a row of kFormats by their format text, checked against width, height and
- * stride, and copied row by row without padding. The samples are then put in the raster's order:
+ * data: URL. FileKindOf tells files from samples, which can begin with the same bytes. RasterOf
+ * picks the path by it: PNG files go to the PNG decoder, JPEG is refused, and samples are matched
+ * to a row of kFormats by their format text, checked against width, height and stride, and copied
+ * row by row without padding. The samples are then put in the raster's order:
  * 16-bit values swapped to high byte first, and blue-first pixels swapped to red first. ImageOf
  * reverses this for a raster and writes unpadded rows.
  */
@@ -40,15 +41,22 @@
     {"BAYER_RGGB16", "", 1, 16, false}, {"BAYER_GRBG16", "", 1, 16, false},
     {"BAYER_GBRG16", "", 1, 16, false}, {"BAYER_BGGR16", "", 1, 16, false}};
 
-// Matches in any case, so "mono16" finds GRAY16; the empty check keeps an unset format from
-// matching an empty alias.
-const Format& FormatOf(const CalibrationImage& image, const std::string& name) {
-  std::string upper = image.format();
+// The known format that the text names, or nullptr. Matches in any case, so "mono16" finds GRAY16;
+// the empty check keeps an unset format from matching an empty alias.
+const Format* FindFormat(const std::string& text) {
+  std::string upper = text;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   for (const Format& format : kFormats) {
-    if (upper == format.name || (!upper.empty() && upper == format.alias)) return format;
-  }
+    if (upper == format.name || (!upper.empty() && upper == format.alias)) return &format;
+  }
+  return nullptr;
+}
+
+// The format of an image that has to be samples.
+const Format& FormatOf(const CalibrationImage& image, const std::string& name) {
+  const Format* format = FindFormat(image.format());
+  if (format != nullptr) return *format;
   throw Failure(
       name + ": format is " +
           (image.has_format() ? "'" + Printable(image.format()) + "'" : "not set") +
@@ -56,15 +64,22 @@
       "Octets that are a PNG or JPEG file need none; 'calib get' writes any as they are.");
 }
 
-// The distance of rows in octets.
-size_t StrideOf(const CalibrationImage& image, size_t row, const std::string& name) {
+// The distance of rows in octets, or 0 if the record's stride cannot hold a row. `row` is above 0.
+size_t FindStride(const CalibrationImage& image, size_t row) {
   // An unset or zero stride means the rows are packed with no padding.
   if (!image.has_stride() || image.stride() == 0) return row;
-  if (image.stride() < 0 || static_cast<size_t>(image.stride()) < row) {
+  if (image.stride() < 0 || static_cast<size_t>(image.stride()) < row) return 0;
+  return static_cast<size_t>(image.stride());
+}
+
+// The same for an image that has to be samples.
+size_t StrideOf(const CalibrationImage& image, size_t row, const std::string& name) {
+  const size_t stride = FindStride(image, row);
+  if (stride == 0) {
     throw Failure(name + ": stride is " + std::to_string(image.stride()) +
                   ", expected at least the " + std::to_string(row) + " bytes of a row");
   }
-  return static_cast<size_t>(image.stride());
+  return stride;
 }
 
 // Standard base64: every three bytes become four digits, and a short last group is filled with
@@ -85,6 +100,31 @@
   return text;
 }
 
+// Whether `size` octets are that many rows. The padding of the last row may be left out.
+bool HasRows(size_t size, size_t height, size_t row, size_t stride) {
+  return size == stride * height || size == stride * (height - 1) + row;
+}
+
+// Whether the record describes exactly its octets as samples: by a known format, a width and a
+// height above 0, a stride that holds a row, and the number of octets that these call for.
+bool AreSamples(const CalibrationImage& image) {
+  const Format* format = FindFormat(image.format());
+  if (format == nullptr || image.width() <= 0 || image.height() <= 0) return false;
+  const Raster raster{image.width(), image.height(), format->channels, format->bits, ""};
+  const size_t row = raster.RowBytes(), stride = FindStride(image, row);
+  if (stride == 0) return false;
+  return HasRows(image.imgdata().size(), static_cast<size_t>(raster.height), row, stride);
+}
+
+// "png" or "jpeg" if the octets are to be taken as such a file, "" if as samples. The first bytes
+// alone do not settle it: grey pixels of 255, 216 and 255 begin like a JPEG file. A whole file is
+// always a file; what lacks the end of one is samples if the record describes exactly that.
+std::string FileKindOf(const CalibrationImage& image) {
+  const std::string compression = CompressionOf(image.imgdata());
+  if (!compression.empty() && IsCutOff(image.imgdata()) && AreSamples(image)) return "";
+  return compression;
+}
+
 void SwapEveryTwo(std::string* bytes) {
   for (size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
 }
@@ -99,7 +139,7 @@
 }
 
 Raster RasterOf(const CalibrationImage& image, const std::string& name) {
-  const std::string compression = CompressionOf(image.imgdata());
+  const std::string compression = FileKindOf(image);
   if (compression == "png") return DecodePng(image.imgdata(), name);
   if (compression == "jpeg") {
     throw Failure(name + ": is a JPEG file, whose samples are not read here");
@@ -113,8 +153,7 @@
   const size_t row = raster.RowBytes(), stride = StrideOf(image, row, name);
   const size_t height = static_cast<size_t>(raster.height);
   const std::string& data = image.imgdata();
-  // The padding of the last row may be left out.
-  if (data.size() != stride * height && data.size() != stride * (height - 1) + row) {
+  if (!HasRows(data.size(), height, row, stride)) {
     throw Failure(name + ": imgdata has " + std::to_string(data.size()) + " bytes, expected " +
                   std::to_string(stride * height) + ": " + std::to_string(height) + " rows of " +
                   std::to_string(stride));
@@ -136,8 +175,9 @@
 }
 
 std::string ImageFileOf(const CalibrationImage& image, const std::string& name) {
-  // PNG and JPEG octets are returned unchanged, without being decoded.
-  if (!CompressionOf(image.imgdata()).empty()) return image.imgdata();
+  // PNG and JPEG files are returned unchanged, without being decoded. Samples that only begin like
+  // one are encoded as any others.
+  if (!FileKindOf(image).empty()) return image.imgdata();
   return EncodePng(RasterOf(image, name), name);
 }
 
